The lock tests repeat the same groundwork. Three of them build a temporary folder and a path by hand, and five checks read the file back and append the CR LF ending to the expected name themselves. One test also states the 31-byte limit separately in three checks. A change to the folder set-up or to the expected text therefore means hunting through several tests. Please have the set-up and the expected form of the text stated once, and the limit stated once among that test's checks. Test names, compared values and failure messages should stay as they are.

Three tests start with the same two statements: a `QTemporaryDir dir` and a `const std::string path` made from `dir.filePath(...).toStdString()`. After that, each of them passes `path` to `Acquire` and to `slurp`, which opens the file in binary mode and returns all its bytes. The folder, the path and the reader always travel together, yet nothing in the code expresses that they belong to one thing.

The second repetition is in the expected text. Five checks compare `slurp(path)` with a name followed by `"\r\n"`, either as a literal such as `"one\r\n"` or as `std::string(31, 'h') + "\r\n"`. The rule behind them is that a lock file contains the holder's name and CR LF, and nothing else. That rule is only implied, because every check spells out the ending for itself.

The third repetition is the number 31. In the test that starts from 100 bytes of old content, the number appears in the check after `Acquire`, in the check after `Release`, and once more as `31u` in the check on `HostName()`. These are all the same limit, which the declaration of `Acquire` in `ShareLock.h` also gives as at most 31 bytes. Three separate literals leave a reader to work out that they are meant to agree.

I want a small struct, `LockFile`, that owns the temporary folder, exposes the path and reads the text back. Each of the three tests then begins with `LockFile file;` and uses `file.path` and `file.text()`. The reading code is the body of `slurp` with the member path in place of the parameter, so `slurp` itself has no remaining purpose and goes away.

Member order matters in that struct. `path` is initialised from `dir`, and C++ initialises members in the order of their declaration, so `dir` has to be declared first. If someone swapped the two, `path` would be computed from a folder object that is not yet constructed. I put a comment on the members for that reason, since the dependency is easy to miss when tidying.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because the fixture class has to carry the name of the suite, and the suite here is called `ShareLock`, which is also the name of the class under test. I would have to rename the suite, and any filter that selects tests by the present name would stop matching. A plain object declared in the test body gives the same sharing and leaves each `TEST(ShareLock, ...)` name alone.

For the expected text I add a function, `textFor`, that takes a name and returns it with CR LF appended. I consider a helper that performs the whole comparison, but then a failing check would be reported at the helper's line instead of the line in the test. Keeping `EXPECT_EQ` in the test body preserves the location, both compared values, and the messages that two of the checks attach with `<<`.

`textFor` deliberately does not cut long names. If it applied the limit itself, the test would partly repeat the logic it is supposed to verify, and the expected value would no longer be plain to see. The test that uses a long name therefore builds the shortened form on its own, as a string called `cut` made of 31 `h` characters, and passes that to `textFor`. The comment on `textFor` tells the next user that a longer name has to be cut first.

With `cut` in place, the checks in that test take the limit from one object. The two text checks compare against `textFor(cut)`, and the check on `HostName()` compares against `cut.size()`, which is 31 as before. The existing comment about the 33 bytes (31 + CR LF) remains correct, so it needs no change. It explains the choice of 100 bytes of old content, and that arithmetic is useful beside the statement that writes them.

Take the long name as an example. The test passes 40 `h` characters to `Acquire`. Under the present lines the expected value is `std::string(31, 'h') + "\r\n"`, which is 33 bytes. Under the new lines `cut` holds 31 `h` characters and `textFor(cut)` appends the two ending bytes, which again gives 33 bytes with the same contents. If the lock left part of the old 100 bytes behind, both forms of the check would fail.

The short names work the same way. When `a` holds the lock as `one` and `b` is refused, the present check expects `"one\r\n"`, which is five bytes. `textFor("one")` returns those same five bytes, and the note that a busy attempt must not touch the holder's name stays attached to the check. In the test with a second process, `"holder\r\n"` and `"me\r\n"` become `textFor("holder")` and `textFor("me")`, with equal results.

One visible detail does change: the first of the three tests uses the file name `NUBRIX.share` today, whereas the other two use `L.share`. With the shared struct all three use `L.share`. No check in that test looks at the file name, and each test still gets its own temporary folder, so the tests cannot meet on one path. I see no value in a constructor parameter that would only preserve a name nobody checks.

Lifetimes need some care, because the folder is deleted when its owner is destroyed. `LockFile file;` takes the position that `QTemporaryDir dir;` has now, ahead of the `ShareLock` objects and ahead of `Holder holder`. Locals are destroyed in reverse order, so the locks are released and the holder is destroyed before the folder disappears, as happens today. I keep passing a plain string to `Holder`, as `file.path`, so its constructor has no reason to know about the new struct.

I add no new checks, because the existing ones already pin what this refactoring could break. The outcomes `Taken` and `Busy` are still compared at each step, and the text is still read after the same steps, including after `Release` and after `holder.kill()`. Reading a file that does not exist should still give an empty string, since the stream simply fails to open, and that would show up as a mismatch against any expected text. What I want to confirm with a run is that every test in the suite still passes under its old name.

@@ -20,10 +20,28 @@
 
 namespace {
 
-std::string slurp(const std::string& p)
+// The lock file of one test, in a temporary folder that is deleted with this object. No file exists
+// at path until the test or a lock creates it.
+struct LockFile {
+    // The folder stands before path because path is built from it, and members are initialised in
+    // the order of their declaration.
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("L.share").toStdString();
+
+    // Every byte that the file holds now, or an empty string when there is no file. Binary mode
+    // keeps CR LF as it was written.
+    std::string text() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
+
+// The whole text of a lock file that was last taken under name. A name too long for the file is not
+// cut here, so that the test that needs it states the limit itself.
+std::string textFor(const std::string& name)
 {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return name + "\r\n";
 }
 
 // A child process that holds the lock of path until killed; its first byte
@@ -89,46 +107,45 @@
 
 TEST(ShareLock, WritesTheHostNameCutTo31BytesOverOldContent)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("NUBRIX.share").toStdString();
+    LockFile file;
+    // What the file keeps of the 40-byte name given below.
+    const std::string cut(31, 'h');
     // The temporary stream closes at the end of the statement. Its 100 bytes outlast the 33
     // written next (31 + CR LF) unless the file is cut.
-    std::ofstream(path) << std::string(100, 'x');
+    std::ofstream(file.path) << std::string(100, 'x');
     ShareLock lock;
-    ASSERT_EQ(lock.Acquire(path, std::string(40, 'h')), ShareLockResult::Taken);
-    EXPECT_EQ(slurp(path), std::string(31, 'h') + "\r\n");
+    ASSERT_EQ(lock.Acquire(file.path, std::string(40, 'h')), ShareLockResult::Taken);
+    EXPECT_EQ(file.text(), textFor(cut));
     lock.Release();
     EXPECT_FALSE(lock.Held());
-    EXPECT_EQ(slurp(path), std::string(31, 'h') + "\r\n") << "the file stays after release";
-    EXPECT_LE(ShareLock::HostName().size(), 31u);
+    EXPECT_EQ(file.text(), textFor(cut)) << "the file stays after release";
+    EXPECT_LE(ShareLock::HostName().size(), cut.size());
 }
 
 TEST(ShareLock, SecondHolderInTheSameProcessIsBusy)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("L.share").toStdString();
+    LockFile file;
     ShareLock a, b;
-    ASSERT_EQ(a.Acquire(path, "one"), ShareLockResult::Taken);
+    ASSERT_EQ(a.Acquire(file.path, "one"), ShareLockResult::Taken);
     // Classic fcntl record locks belong to a process and would let b in, so this case demands a
     // lock tied to the open file or an equivalent check.
-    EXPECT_EQ(b.Acquire(path, "two"), ShareLockResult::Busy);
-    EXPECT_EQ(slurp(path), "one\r\n") << "a busy attempt must not touch the holder's name";
+    EXPECT_EQ(b.Acquire(file.path, "two"), ShareLockResult::Busy);
+    EXPECT_EQ(file.text(), textFor("one")) << "a busy attempt must not touch the holder's name";
     a.Release();
-    EXPECT_EQ(b.Acquire(path, "two"), ShareLockResult::Taken);
+    EXPECT_EQ(b.Acquire(file.path, "two"), ShareLockResult::Taken);
 }
 
 TEST(ShareLock, AnotherProcessHoldsUntilItDies)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("L.share").toStdString();
-    Holder holder(path);
+    LockFile file;
+    Holder holder(file.path);
     ASSERT_EQ(holder.result, 'T');
     ShareLock lock;
-    EXPECT_EQ(lock.Acquire(path, "me"), ShareLockResult::Busy);
-    EXPECT_EQ(slurp(path), "holder\r\n");
+    EXPECT_EQ(lock.Acquire(file.path, "me"), ShareLockResult::Busy);
+    EXPECT_EQ(file.text(), textFor("holder"));
     holder.kill();
-    EXPECT_EQ(lock.Acquire(path, "me"), ShareLockResult::Taken);
-    EXPECT_EQ(slurp(path), "me\r\n");
+    EXPECT_EQ(lock.Acquire(file.path, "me"), ShareLockResult::Taken);
+    EXPECT_EQ(file.text(), textFor("me"));
 }
 
 TEST(ShareLock, AFolderThatCannotHoldTheFileFails)
